The rate prompt always writes the same four localized texts: its title, its message and the labels of its two buttons. A template that wants other wording, say for a seasonal prompt, can only change those texts for every template at once. Let a template name its own localization key per text through the optional settings `titleKey`, `messageKey`, `rateButtonKey` and `skipButtonKey`. A text without such a setting must read as it does today. If the current language lacks the named key, the player should see the standard text, and a warning should name the key.

The link function in `makeRateApp` writes the prompt's texts with four fixed keys: `gameplay_rate_title`, `gameplay_rate_msg`, `gameplay_rate_rateBtn` and `gameplay_rate_laterBtn`. The settings decide where the title, message and buttons are found, but not what they say. A second template with different wording therefore has no way to ask for it, although everything else about its layout is already its own.

The natural place for the choice is `RateAppSettings`, because that record already carries what a template may decide. I add four string fields there and list them in `describe`, so the JSON reader fills them like the existing ones. A missing setting keeps the record's default, which is an empty string, and I let empty mean the standard key. Templates that exist today therefore need no change.

I could instead give the new fields the standard keys as their defaults and pass a single key along. That is shorter, but once a template overrides the field, the standard key is lost, and there is nothing to fall back on when the override is wrong. Another way is to let a template carry the literal text, but that would put one language's wording into a layout and bypass the language tables.

The fallback matters because of how `LocalizationManager` answers a key it does not have: it returns "Localized text not found". A template key that is misspelled, or translated in only some languages, would put that sentence in front of the player. `GetLocalizedValueExist` lets me ask first, so the standard text is shown instead, and the warning tells the author which key is missing and on which node.

Take a template with `titleKey` set to `spring_rate_title`. At present the reader ignores the unknown setting and the title shows the text of `gameplay_rate_title`. With the new lines, `chooseKey` receives `spring_rate_title` as `own`. If the table has it, the title shows its text. If the table lacks it, one warning is logged that names `spring_rate_title` and `gameplay_rate_title`, and the title shows the same text as it does now.

Now take a template that sets none of the new keys. `own` is empty for each text, so `chooseKey` returns the standard key before it touches the table or the log. The label then gets the result of `GetLocalizedValue` for the same key as before. If the table lacks even the standard key, the player still sees the manager's own answer, because I add no second fallback behind it.

Two adjacent `std::string_view` parameters would be easy to swap without any compiler complaint, so I pass the pair as a small `TextKey` struct with the members `own` and `standard`. `setLocalized` and `bindButton` take it in place of the bare key, and the call sites read as a pair in braces. `bindButton` probably only hands its `labelKey` on to `setLocalized`, in which case its signature is the only part of it that changes; that is worth a look when compiling.

The views in `TextKey` need storage that outlives the call. The standard keys are string literals, and the template's keys live in the copy of the settings that the link function captures by value. `chooseKey` returns one of those two views and it is used at once inside `setLocalized`, so nothing dangles even though the function runs after the factory has returned.

The choice of key happens inside `setLocalized`, only after the label has been found. An empty path still returns early, and a path that resolves to no label still leaves the text alone, so a bad key on a label that does not exist produces no extra warning. The check runs when the links run, not in the factory. That is the moment when the text is read, so both questions are put to the manager at the same point, and a table that arrives between building the template and waking it is taken into account. The warning uses the same opening as the messages of `resolveComponent`, with the component name and the node's path, and I include `platform/core/Log.h` directly because the code now logs by itself.

A test should build the prompt from a template with a table it controls and wake the node. It should pin down that without the new settings all four labels show the standard texts and nothing new is logged, that each of the four settings changes its own label and no other, and that a key absent from the table gives the standard text plus one warning containing that key. Covering all four settings separately is worthwhile, since mixing up two of them at the call sites would still compile. `LogRecorder` already offers the counting that the warning check needs.

@@ -2,7 +2,8 @@
  * Builds the rate prompt from a template in two steps. The factory reads the settings and adds the
  * handler at once, but leaves the lookup of nodes by path to a link function. That function gives
  * the handler its alpha group, writes the localized texts and connects the two buttons to the
- * handler's methods.
+ * handler's methods. A template may name its own localization key for each text; the standard key
+ * stands in when it names none or when the current language lacks the one it names.
  */
 #include "monetization/rateapp/RateAppComponents.h"
 
@@ -12,6 +13,7 @@
 #include "dialogs/NodePath.h"
 #include "dialogs/TemplateLinks.h"
 #include "monetization/rateapp/RateAppDialogHandler.h"
+#include "platform/core/Log.h"
 #include "platform/core/Node.h"
 #include "platform/input/Button.h"
 #include "platform/render/AlphaGroup.h"
@@ -23,6 +25,8 @@
 struct RateAppSettings {
     std::string prompt, title, message, rateButton, skipButton;
     std::string appPackageName, storeLinkForm;
+    // Localization keys of the template's own wording; empty stands for the standard text.
+    std::string titleKey, messageKey, rateButtonKey, skipButtonKey;
     template <class V>
     static void describe(V& v) {
         using S = RateAppSettings;
@@ -33,20 +37,41 @@
         v("skipButton", &S::skipButton);
         v("appPackageName", &S::appPackageName);
         v("storeLinkForm", &S::storeLinkForm);
+        v("titleKey", &S::titleKey);
+        v("messageKey", &S::messageKey);
+        v("rateButtonKey", &S::rateButtonKey);
+        v("skipButtonKey", &S::skipButtonKey);
     }
 };
 
 constexpr const char* what = "RateAppDialogHandler";
 
+// The localization keys a text can come from.
+struct TextKey {
+    std::string_view own;       // the template's; empty when it names none
+    std::string_view standard;  // the prompt's usual text
+};
+
+// The template's key when the current table has it. A key that is misspelled or not translated
+// yet is logged and gives way to the standard one, so that the player never reads the manager's
+// "not found" text because of it.
+std::string_view chooseKey(const Node& from, TextKey key) {
+    if (key.own.empty()) return key.standard;
+    if (LocalizationManager::Instance().GetLocalizedValueExist(key.own)) return key.own;
+    logWarning("{} on \"{}\": no localized text for \"{}\", using \"{}\"", what, from.path(),
+               key.own, key.standard);
+    return key.standard;
+}
+
 // An empty path means the template has no such label, and a lookup that finds nothing leaves the
 // text alone.
-void setLocalized(Node& from, const std::string& path, std::string_view key) {
+void setLocalized(Node& from, const std::string& path, TextKey key) {
     if (path.empty()) return;
     if (auto* label = resolveComponent<RichTextLabel>(from, path, what))
-        label->setText(LocalizationManager::Instance().GetLocalizedValue(key));
+        label->setText(LocalizationManager::Instance().GetLocalizedValue(chooseKey(from, key)));
 }
 
-void bindButton(Node& from, const std::string& path, std::string_view labelKey,
+void bindButton(Node& from, const std::string& path, TextKey labelKey,
           std::function<void()> press) {
     // Without a button there is no label to fill either, so both cases end here.
     Button* button = path.empty() ? nullptr : resolveComponent<Button>(from, path, what);
@@ -72,10 +97,12 @@
     links.add([h, &node, s = *s] {
         // Without this the handler logs an error on waking and does not become ready.
         h->canvasGroup = resolveComponent<AlphaGroup>(node, s.prompt, what);
-        setLocalized(node, s.title, "gameplay_rate_title");
-        setLocalized(node, s.message, "gameplay_rate_msg");
-        bindButton(node, s.rateButton, "gameplay_rate_rateBtn", [h] { h->RateButton(); });
-        bindButton(node, s.skipButton, "gameplay_rate_laterBtn", [h] { h->SkipButton(); });
+        setLocalized(node, s.title, {s.titleKey, "gameplay_rate_title"});
+        setLocalized(node, s.message, {s.messageKey, "gameplay_rate_msg"});
+        bindButton(node, s.rateButton, {s.rateButtonKey, "gameplay_rate_rateBtn"},
+                   [h] { h->RateButton(); });
+        bindButton(node, s.skipButton, {s.skipButtonKey, "gameplay_rate_laterBtn"},
+                   [h] { h->SkipButton(); });
     });
     return success();
 }
